The capture pipeline test proves little about timing. It reads the frame number from only every 50th decoded picture and asks just that those numbers increase, so a packet stamped with the wrong time goes unnoticed, as does a repeated or swapped picture between two samples.

The test should establish for every delivered video frame that its picture is the right one, in order, and that the spacing of packet times at the sink matches the frames drawn. Audio packet times should also advance. Add an H.264 case in which the capture regularly leaves frames out, because gaps are where timing errors show.

The test already draws a frame number into each picture, as 12 black or white squares along the top edge, so the decoded file can say which source frame a picture came from. At the moment that information is barely used. The loop over the decoded frames visits every 50th picture, reads its number and checks that it is greater than the previous one. With 600 delivered frames that is 12 pictures, and the other 588 are only counted.

Timing is checked even less. The sink wrapper, Counting, receives the time of each packet, passes it on to next and then only increments a counter. Nothing afterwards compares that time with the picture inside the packet. An encoder that stamped its output by counting frames, or a source that attached the wrong time to a sample, would still satisfy the packet count, the key-frame interval and the increasing sampled numbers.

The two facts that need to be brought together are the time each packet had at the sink and the number its picture shows after decoding. The first is available in the wrapper. I replace the two atomic counters with a small log of packet times, guarded by a mutex because the session's threads append to it while Run polls it. Its Count takes over the counters' job, so a separate counter that could disagree with the log is not needed.

The order inside the wrapper matters and stays as it is: next runs first, and the time is logged afterwards. A logged packet has therefore already reached the packet handler, which is what makes it fair to expect the same number of packets in the exported file. Run still waits for the first audio packet and still polls every 300 ms until the video count stops moving; only the source of the counts differs.

For the second fact, the obvious route is to call DecodeEveryNthFrame with a step of 1. A 1920×1080 picture in 4:2:0 takes about 3.1 MB, so 600 of them would hold close to 1.9 GB in memory at once. The squares need only the top left 384×32 pixels. Having ffmpeg crop to that strip and write it as grey costs 12,288 bytes per picture, or about 7.4 MB for 600. The whole-picture comparison can keep its step of 50.

One detail of that command is essential. For raw video, ffmpeg by default produces a constant frame rate, so it would repeat a picture wherever the recording has a gap. That would make the decoded count exceed the packet count precisely in the runs that matter. Passing frames through without rate adjustment avoids this. I use the -vsync spelling because older ffmpeg versions do not know the newer -fps_mode option.

ReadFrameNumber takes a YuvFrame today, but it only uses the luma plane and the width. Giving it those two directly lets the same function read both a full picture and the strip, where rows are 384 bytes apart. The sampling points and the threshold of 128 stay the same. For a strip, row 16 and column 32·bit + 16 lie inside its bounds for all 12 bits.

The comparison is relative to the first packet: for packet i, the elapsed time must match the difference in frame numbers multiplied by FrameDuration. I do not require the absolute times to be equal, because nothing in the test states that the sink's clock starts at the source's zero. The cost is that an offset shared by every video packet would still pass. The tolerance is less than half a frame, 83,333 units of 100 ns, which absorbs rounding to another time base but not a shift of one frame.

A run on a fast machine may drop nothing, and then packet index and frame number coincide. In that situation a component that counts frames gives almost the same times as one that carries them, so the new comparison would be weak. That is why I add a case in which the capture itself leaves frames out. With skipEvery at 7, the frames numbered 6, 13, 20 and so on are never queued, so gaps are present in every run.

Take packet 6 of that case, assuming the source drops nothing else. Its picture is frame 7, so its time should be 1,166,662 units after the first packet. If an encoder stamped by count, it would give 999,996. Under the present checks that packet is accepted, since its number is never read and its time is discarded. Under the new check the difference is 166,666, which is above 83,333, and the failure message names the packet and its frame.

The key-frame check looks at the packet index and not the frame number, so it applies to the new case unchanged: packets 0, 120, 240 and so on must be key frames. Skipping single frames also keeps the picture change between neighbouring packets small. A long pause would be a bigger visual jump, and an encoder might answer that with an extra key frame, which is a different question from the one asked here. The case relies on the encoder carrying sample times through, which is probably so but worth confirming when it first runs.

The sampled loop keeps its increasing check and gains one more: the number read from the full picture must equal the one read from the strip at the same index, sampled × 50. For packet 50 in the skipping case without other drops, both should be 58, since eight frames have been left out by then. This guards the new strip decoding as well, because a strip pass that repeated or lost a picture would no longer line up with the full pictures.

For audio I check only that the packet times strictly increase. The existing comment notes that audio can be dropped on a busy machine, so an exact spacing between packets would make the test depend on load. An encoded audio packet also does not correspond to one fed packet the way a video packet corresponds to one frame, so there is no number to compare against. Repeated or backward times are wrong in any case, and the tone check stays as it is.

The new case needs its own name in the instantiation, because otherwise it would be called H264 like the first one and the suite would have duplicate names. The existing three cases keep their names and gain the stricter checks, with skipEvery at its default of 0 so that they still feed every frame. The suite takes longer, since the added case feeds another ten seconds of video in real time and every case decodes its file once more. I think that is a fair price for covering every picture.

@@ -2,9 +2,11 @@
 // 10 s go from a MediaSource through the video processor and the chosen encoder into a grabber sink and the
 // ring; float audio of a tone goes through the resampler and the AAC encoder beside them. The ring is
 // exported and the MP4 decoded: every delivered frame is there, key frames come every 120 frames from the
-// first, the pictures are faithful and the tone keeps its frequency. The same holds with a codec library
-// transform (over a platform encoder) chosen first through the custom-codec search, which the session also
-// stops and shuts down as the Windows one does.
+// first, the pictures are faithful and the tone keeps its frequency. Every picture is also matched with the
+// time its packet had at the sink, so that no frame is repeated, swapped or stamped with another's time. The
+// same holds when the capture regularly leaves frames out, and with a codec library transform (over a
+// platform encoder) chosen first through the custom-codec search, which the session also stops and shuts
+// down as the Windows one does.
 
 #include "Capture/D3DSampleAllocator.h"
 #include "Capture/EncoderSelection.h"
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -97,11 +101,12 @@
 
 // Samples the luma at the centre of each code square (row 16, column 32·bit + 16) and counts a
 // value over 128 as a set bit. For frame 5, squares 0 and 2 read white and give 1 | 4 = 5. Rows
-// are indexed by frame.width, so the luma plane is taken to have no padding.
-int ReadFrameNumber(const YuvFrame& frame) {
+// are width bytes apart, so the plane is taken to have no padding. It may be the luma of a whole
+// picture or only the strip that holds the squares.
+int ReadFrameNumber(const std::uint8_t* luma, int width) {
     int number = 0;
     for (int bit = 0; bit < CodeBits; ++bit)
-        if (frame.y[std::size_t(CodeSquare / 2) * frame.width + bit * CodeSquare + CodeSquare / 2] > 128)
+        if (luma[std::size_t(CodeSquare / 2) * width + bit * CodeSquare + CodeSquare / 2] > 128)
             number |= 1 << bit;
     return number;
 }
@@ -134,6 +139,40 @@
     // When true, the custom-codec search is switched on, and BuildVideo throws unless the chosen
     // encoder is the codec library's transform.
     bool codecLibrary = false;
+    // When not 0, the capture leaves out the last of every skipEvery frames, as a capture does
+    // that misses some: with 7 the frames 6, 13, 20, … are never queued.
+    int skipEvery = 0;
+};
+
+// Whether the capture leaves this frame out. The frames around it keep their numbers and times, so
+// a skipped frame leaves a gap in both.
+bool IsSkipped(int number, int skipEvery) {
+    return skipEvery > 0 && number % skipEvery == skipEvery - 1;
+}
+
+// The times of the packets that passed one sink, in the order they came. The session's threads add
+// to it while the test's thread polls the count, hence the lock.
+class PacketTimes {
+public:
+    void Add(LONGLONG time) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(time);
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_times.size());
+    }
+
+    // A copy, so that the caller can keep it after the capture is gone.
+    std::vector<LONGLONG> All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LONGLONG> m_times;
 };
 
 class CaptureTopology {
@@ -182,8 +221,9 @@
         Check(m_session->SetTopology(0, topology.Get()), "SetTopology");
 
         m_packets.Start(&ring, 0);
-        m_videoSink->SetSinkFunction(Counting(RingStreamKind::Video, m_videoPackets));
-        m_audioSink->SetSinkFunction(Counting(RingStreamKind::Audio, m_audioPackets));
+        m_videoSink->SetSinkFunction(Recording(RingStreamKind::Video, m_videoTimes));
+        m_audioSink->SetSinkFunction(Recording(RingStreamKind::Audio, m_audioTimes));
+        m_skipEvery = choice.skipEvery;
     }
 
     // Shuts the source down first, then the session. The codec transform's state is checked only
@@ -211,14 +251,14 @@
         std::thread audio([&] { FeedAudio(stop); });
         // Video starts only after the first audio packet has passed the sink, so the audio branch
         // is already producing when frames arrive.
-        ASSERT_TRUE(WaitUntil([&] { return m_audioPackets > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_audioTimes.Count() > 0; }));
         FeedVideo();
         // Everything in flight reaches the sinks: the counts stop moving.
         int last = -1;
         // Polls every 300 ms until the video packet count stays the same across one interval,
         // which is taken as the encoder having drained what it held.
-        while (last != m_videoPackets) {
-            last = m_videoPackets;
+        while (last != m_videoTimes.Count()) {
+            last = m_videoTimes.Count();
             std::this_thread::sleep_for(300ms);
         }
         // FeedAudio checks the flag once per 10 ms packet, so join returns within about one packet
@@ -239,9 +279,10 @@
 
     IMFMediaType* VideoType() const { return m_videoType.Get(); }
     IMFMediaType* AudioType() const { return m_audioType.Get(); }
-    // Counts the packets that passed the sink function, which can be fewer than QueuedFrames when
-    // the source drops frames.
-    int VideoPackets() const { return m_videoPackets; }
+    // One time for each packet that passed the sink function. There can be fewer video packets than
+    // QueuedFrames when the source drops frames.
+    std::vector<LONGLONG> VideoTimes() const { return m_videoTimes.All(); }
+    std::vector<LONGLONG> AudioTimes() const { return m_audioTimes.All(); }
     int QueuedFrames() const { return m_queuedFrames; }
 
 private:
@@ -349,14 +390,14 @@
     }
 
     // Wraps the packet handler's sink function so that each packet is forwarded to the ring first
-    // and counted afterwards; a counted packet has therefore already reached the handler. It
-    // captures this and count by reference, so the topology must outlive the sinks.
-    GenericGrabberSinkCallback::Function Counting(RingStreamKind kind, std::atomic<int>& count) {
-        return [this, &count, next = m_packets.SinkFunction(kind)](REFGUID major, DWORD flags, LONGLONG time,
-                                                                   LONGLONG duration, const BYTE* data,
-                                                                   DWORD size, IMFAttributes* attributes) {
+    // and its time recorded afterwards; a recorded packet has therefore already reached the
+    // handler. It captures times by reference, so the topology must outlive the sinks.
+    GenericGrabberSinkCallback::Function Recording(RingStreamKind kind, PacketTimes& times) {
+        return [&times, next = m_packets.SinkFunction(kind)](REFGUID major, DWORD flags, LONGLONG time,
+                                                             LONGLONG duration, const BYTE* data, DWORD size,
+                                                             IMFAttributes* attributes) {
             next(major, flags, time, duration, data, size, attributes);
-            ++count;
+            times.Add(time);
         };
     }
 
@@ -372,6 +413,10 @@
         for (int number = 0; number < FrameRate * Seconds; ++number) {
             std::this_thread::sleep_until(begin +
                                           std::chrono::microseconds(number * 1'000'000LL / FrameRate));
+            // A skipped frame still takes its turn in the pacing, so the frames after it are queued
+            // when they would have been anyway.
+            if (IsSkipped(number, m_skipEvery))
+                continue;
             const std::vector<std::uint8_t> frame = DrawFrame(number);
             // The same texture is overwritten for every frame. The allocator copies it into a pool
             // texture, so frames still queued are not disturbed.
@@ -425,10 +470,12 @@
     ComPtr<IMFMediaSession> m_session;
     ComPtr<EventRecorder> m_events;
     PacketHandler m_packets;
-    // The packet counters are atomic because the sink callbacks update them on session threads
-    // while Run reads them. m_queuedFrames is touched only by FeedVideo on the calling thread.
-    std::atomic<int> m_videoPackets{0};
-    std::atomic<int> m_audioPackets{0};
+    // The packet times lock themselves because the sink callbacks add to them on session threads
+    // while Run reads their counts. m_skipEvery and m_queuedFrames are touched only on the thread
+    // that builds and runs the capture.
+    PacketTimes m_videoTimes;
+    PacketTimes m_audioTimes;
+    int m_skipEvery = 0;
     int m_queuedFrames = 0;
 };
 
@@ -442,6 +489,50 @@
     return samples;
 }
 
+// The frame number of every picture in the file, in order. Whole 1080p pictures would take about
+// 3 MB each, so ffmpeg crops them to the strip of code squares first: 384×32 grey pixels, 12,288
+// bytes per picture. Trailing bytes that do not make up a whole strip are ignored.
+std::vector<int> DecodeFrameNumbers(const std::filesystem::path& file) {
+    constexpr int StripWidth = CodeBits * CodeSquare;
+    constexpr std::size_t StripSize = std::size_t(StripWidth) * CodeSquare;
+    const std::string strip =
+        "crop=" + std::to_string(StripWidth) + ":" + std::to_string(CodeSquare) + ":0:0,format=gray";
+    // Without passthrough ffmpeg would repeat pictures to fill the gaps that skipped and dropped
+    // frames leave, because raw video is written at a constant rate by default.
+    const CommandResult result =
+        RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-vf", strip, "-vsync",
+                    "passthrough", "-f", "rawvideo", "-"});
+    const auto* luma = reinterpret_cast<const std::uint8_t*>(result.output.data());
+    std::vector<int> numbers;
+    for (std::size_t begin = 0; begin + StripSize <= result.output.size(); begin += StripSize)
+        numbers.push_back(ReadFrameNumber(luma + begin, StripWidth));
+    return numbers;
+}
+
+// Each value must be greater than the one before it; what names the values in the failure message.
+template <typename T> void ExpectStrictlyIncreasing(const std::vector<T>& values, const char* what) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT(values[i], values[i - 1]) << what << " " << i;
+}
+
+// Frame n is queued with the time n × FrameDuration, so the time between two packets must be that of
+// the frames between their pictures. Both are measured from the first packet, which leaves the sink's
+// zero open. Less than half a frame of difference allows for rounding to another time base, but not
+// for the time of a neighbouring frame.
+void ExpectTimesFollowPictures(const std::vector<int>& numbers, const std::vector<LONGLONG>& times,
+                               int skipEvery) {
+    ASSERT_EQ(numbers.size(), times.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A frame the capture left out cannot turn up in the recording.
+        EXPECT_FALSE(IsSkipped(numbers[i], skipEvery)) << "packet " << i << " shows frame " << numbers[i];
+        const LONGLONG expected = (numbers[i] - numbers[0]) * FrameDuration;
+        const LONGLONG elapsed = times[i] - times[0];
+        EXPECT_LT(std::llabs(elapsed - expected), FrameDuration / 2)
+            << "packet " << i << " shows frame " << numbers[i] << " at " << elapsed << " instead of "
+            << expected;
+    }
+}
+
 class CapturePipelineTest : public ::testing::TestWithParam<PipelineChoice> {};
 
 } // namespace
@@ -454,6 +545,8 @@
     ASSERT_TRUE(ring.OpenForWrite(ringName, 60));
     ComPtr<IMFMediaType> videoType;
     ComPtr<IMFMediaType> audioType;
+    std::vector<LONGLONG> videoTimes;
+    std::vector<LONGLONG> audioTimes;
     int delivered = 0;
     {
         CaptureTopology capture(GetParam(), ring);
@@ -464,9 +557,12 @@
         // MP4.
         videoType = capture.VideoType();
         audioType = capture.AudioType();
+        // The times are kept to be compared with the pictures once the file is decoded.
+        videoTimes = capture.VideoTimes();
+        audioTimes = capture.AudioTimes();
         // The source keeps only the newest frame, so a busy machine may skip some; what reached the sink
         // counts.
-        delivered = capture.VideoPackets();
+        delivered = int(videoTimes.size());
         EXPECT_LE(delivered, capture.QueuedFrames());
         std::printf("%d of %d frames delivered\n", delivered, capture.QueuedFrames());
     }
@@ -481,14 +577,27 @@
     for (std::size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].keyFrame, i % Gop == 0) << "packet " << i;
 
+    // Every picture is identified by its number, none comes twice or out of order, and each packet
+    // had the time of the frame it shows.
+    const std::vector<int> numbers = DecodeFrameNumbers(file);
+    ASSERT_EQ(int(numbers.size()), delivered);
+    ExpectStrictlyIncreasing(numbers, "picture");
+    ExpectStrictlyIncreasing(videoTimes, "video packet");
+    ExpectTimesFollowPictures(numbers, videoTimes, GetParam().skipEvery);
+    // Audio may have gaps on a busy machine, so its times only have to advance.
+    ExpectStrictlyIncreasing(audioTimes, "audio packet");
+
     constexpr int Every = 50;
     const std::vector<YuvFrame> frames = DecodeEveryNthFrame(file, Width, Height, Every);
     // Decoding every 50th frame of N gives ceil(N / 50) frames: 600 delivered gives 12, and 601
     // would give 13.
     ASSERT_EQ(int(frames.size()), (delivered + Every - 1) / Every);
     int previous = -1;
-    for (const YuvFrame& frame : frames) {
-        const int number = ReadFrameNumber(frame);
+    for (std::size_t sampled = 0; sampled < frames.size(); ++sampled) {
+        const YuvFrame& frame = frames[sampled];
+        const int number = ReadFrameNumber(frame.y.data(), frame.width);
+        // The whole picture and the strip decoded at the same position show the same frame.
+        EXPECT_EQ(number, numbers[sampled * Every]) << "sampled picture " << sampled;
         // Frame numbers read from the squares must strictly increase; dropped frames leave gaps
         // but never reorder.
         EXPECT_GT(number, previous);
@@ -511,11 +620,14 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CapturePipelineTest,
                          ::testing::Values(PipelineChoice{VideoCodecChoice::H264},
                                            PipelineChoice{VideoCodecChoice::Hevc},
-                                           PipelineChoice{VideoCodecChoice::H264, true}),
+                                           PipelineChoice{VideoCodecChoice::H264, true},
+                                           PipelineChoice{VideoCodecChoice::H264, false, 7}),
                          [](const auto& info) {
-                             // The codec-library instance gets its own name because it shares H264
-                             // with the first instance.
+                             // The codec-library and frame-skipping instances get their own names
+                             // because they share H264 with the first instance.
                              if (info.param.codecLibrary)
                                  return std::string("H264ThroughCodecLibrary");
+                             if (info.param.skipEvery != 0)
+                                 return std::string("H264WithSkippedFrames");
                              return std::string(info.param.codec == VideoCodecChoice::H264 ? "H264" : "Hevc");
                          });
